The Hungary sample test plans one route, Budapest to Szeged, and checks only where its track and itinerary entries lie. An export that went wrong on the return journey would pass, and so would one with a wrong title, wrongly marked stops or running totals that do not fit the route. Please have the sample also cover the journey from Szeged to Budapest, with the same position checks. For the Budapest to Szeged route, cover the title, the requested stops and the running totals against the route's total distance. The existing checks must stay as strict as they are.

The present route test plans Budapest to Szeged, takes the GeoRoute from GeoRouteOf and looks at positions only. The track must have at least 10 points, its ends and the first and last entries must lie within 100 m of the GeoNames coordinates, there must be 8 entries, and no step of the track may reach 20000 m. Those are good checks, but they exercise one direction of travel and only the `at` member of the entries. The title, the requested marks, the running totals and the route's total distance go unread.

The direction matters because of how the geometry is built. The track is made of the road objects of the route's steps in travel order, and an object's points are turned where needed so that they continue from the previous one. A stored road has one fixed point order, so a road that needs turning on the way south probably needs none on the way north, and the reverse. Planning Szeged to Budapest on the same map therefore exercises the opposite decision at both ends, without any new reference data.

Suppose the export ignored the direction and always began its track at Budapest. The present lines ask only for Budapest first, so they pass. With the return journey tested, `track.front()` is compared with Szeged, and GroundDistance gives about 162 km where less than 100 m is required. An unturned first or last road is caught in the same way whenever its far end lies 100 m or more from the settlement.

The return journey needs the same position checks as the outward one, with the two settlements exchanged. Copying the block into a second test would leave two sets of limits to keep in step, so I move the checks into one function, ExpectRunsBetween, which takes the route and the two positions, and I lift the coordinates out of the test body into constants. A parameterised test is the other candidate, but the fixed count of 8 entries is known for the outward route only. The planner may choose other roads on the way back, so that count stays in the outward test and the shared function asks only that entries exist before it reads the first and last.

The limits move over unchanged: 10 points, 100 m and 20000 m. One detail of googletest matters here: a fatal assertion inside a helper function ends that function and not the calling test. That is harmless in both callers. The outward test goes on to its assertion on the entry count, which is safe on any vector, and in the return test the call is the last statement. The return test also expects the title "Szeged - Budapest", since the title joins the requested stops in the order of the request.

The itinerary gets a test of its own, so that a failure there is reported apart from the geometry. It expects the title "Budapest - Szeged", the requested mark on the first and last entries, and exactly two marks among the 8 entries. The count is needed besides the two end checks: an export that marked every settlement it passes would satisfy the ends, but it would count 8 instead of 2. I count with std::ranges::count over the `requested` member, which needs the algorithm header. The program's headers already use C++20 concepts, so the ranges form fits the language version.

For the running totals, the basic property is that distance, time and cost never fall from one entry to the next. Entries with distances of 0, 50000 and 40000 m at the start of the list would pass today, because no line reads them; the new loop fails at index 2. I compare with greater-or-equal, because two neighbouring entries may have the same value, for instance when a step costs nothing. The index is streamed into each message, as the step check already does, so that a failure says which entry is wrong.

A rising sequence alone would also accept totals that are all zero, so the distance is tied down at both ends. It must be 0 at the first entry and within 1 m of the route's total at the last. The members are floats, and at this length neighbouring float values lie only about 0.016 m apart, so 1 m leaves ample room if the two sums are accumulated differently. The tolerance is still far smaller than any road that could be missing from the sum.

Finally, the total distance itself needs a reference from outside the export, or a total and a last entry that were both zero would agree with each other. The two known positions supply one: a road route cannot be shorter than the line over the ground between them, about 162 km. A total given in kilometres by mistake would be a few hundred at most and fail clearly. I state only this lower bound, because an exact road length would depend on the sample's road data and on the planner's criterion, neither of which this test should fix.

@@ -1,12 +1,13 @@
 // The route's export in geographic coordinates on the Hungary sample, against the
-// settlements' coordinates as GeoNames gives them, and the projection's inverse over
-// the sample's whole extent.
+// settlements' coordinates as GeoNames gives them and travelled both ways, its itinerary
+// with the running totals, and the projection's inverse over the sample's whole extent.
 //
 // The sample lives in data/samples/hungary (KOLTAR_SAMPLES_DIR overrides the folder of
 // the samples); the test is skipped where it is absent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,23 @@
   return 2 * kRadius * std::asin(std::sqrt(h));
 }
 
+// The settlements' positions as GeoNames gives them.
+constexpr GeoPosition kBudapest{19.04045, 47.49835};
+constexpr GeoPosition kSzeged{20.14824, 46.253};
+
+// Expects the track and the entries to lead from one position to the other.
+void ExpectRunsBetween(const GeoRoute& route, const GeoPosition& from, const GeoPosition& to) {
+  ASSERT_GE(route.track.size(), 10u);
+  EXPECT_LT(GroundDistance(route.track.front(), from), 100.0);
+  EXPECT_LT(GroundDistance(route.track.back(), to), 100.0);
+  ASSERT_FALSE(route.entries.empty());
+  EXPECT_LT(GroundDistance(route.entries.front().at, from), 100.0);
+  EXPECT_LT(GroundDistance(route.entries.back().at, to), 100.0);
+  // Each step of the track is short: the roads join up in travel order.
+  for (std::size_t i = 1; i < route.track.size(); ++i)
+    ASSERT_LT(GroundDistance(route.track[i - 1], route.track[i]), 20000.0) << i;
+}
+
 class HungarySample : public test::ServicesTest {
  protected:
   void SetUp() override {
@@ -53,18 +71,38 @@
   ASSERT_TRUE(test::PlanThrough(*map, {"Budapest", "Szeged"}));
   const std::optional<GeoRoute> route = GeoRouteOf(*map);
   ASSERT_TRUE(route);
-  ASSERT_GE(route->track.size(), 10u);
-  // GeoNames: Budapest 47.49835 N 19.04045 E, Szeged 46.253 N 20.14824 E.
-  const GeoPosition budapest{19.04045, 47.49835};
-  const GeoPosition szeged{20.14824, 46.253};
-  EXPECT_LT(GroundDistance(route->track.front(), budapest), 100.0);
-  EXPECT_LT(GroundDistance(route->track.back(), szeged), 100.0);
+  ExpectRunsBetween(*route, kBudapest, kSzeged);
   ASSERT_EQ(route->entries.size(), 8u);
-  EXPECT_LT(GroundDistance(route->entries.front().at, budapest), 100.0);
-  EXPECT_LT(GroundDistance(route->entries.back().at, szeged), 100.0);
-  // Each step of the track is short: the roads join up in travel order.
-  for (std::size_t i = 1; i < route->track.size(); ++i)
-    ASSERT_LT(GroundDistance(route->track[i - 1], route->track[i]), 20000.0) << i;
+}
+
+TEST_F(HungarySample, RouteBackLeadsTheOtherWay) {
+  ASSERT_TRUE(test::PlanThrough(*map, {"Szeged", "Budapest"}));
+  const std::optional<GeoRoute> route = GeoRouteOf(*map);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->title, "Szeged - Budapest");
+  ExpectRunsBetween(*route, kSzeged, kBudapest);
+}
+
+TEST_F(HungarySample, ItineraryAddsUpToTheRoutesDistance) {
+  ASSERT_TRUE(test::PlanThrough(*map, {"Budapest", "Szeged"}));
+  const std::optional<GeoRoute> route = GeoRouteOf(*map);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->title, "Budapest - Szeged");
+  const std::vector<GeoRouteEntry>& entries = route->entries;
+  ASSERT_EQ(entries.size(), 8u);
+  // The two ends were requested, the settlements between them were not.
+  EXPECT_TRUE(entries.front().requested);
+  EXPECT_TRUE(entries.back().requested);
+  EXPECT_EQ(std::ranges::count(entries, true, &GeoRouteEntry::requested), 2);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_GE(entries[i].distance, entries[i - 1].distance) << i;
+    EXPECT_GE(entries[i].time, entries[i - 1].time) << i;
+    EXPECT_GE(entries[i].cost, entries[i - 1].cost) << i;
+  }
+  EXPECT_EQ(entries.front().distance, 0.0f);
+  EXPECT_NEAR(entries.back().distance, route->distance, 1.0);
+  // The roads are no shorter than the straight way over the ground.
+  EXPECT_GT(route->distance, GroundDistance(kBudapest, kSzeged));
 }
 
 TEST_F(HungarySample, InverseProjectionMatchesTheForwardOneOverTheExtent) {
